The spline join tests only run the fill walks with a unit matrix for the parent above the root and a unit inverse for the joined spline. A walk that drops or misorders either matrix would still pass. Please let the tests place the root under a transformed parent and give the joined spline a global matrix of its own. Then pin down where the points of both walks land, that a spline's own tangents turn and scale without taking any offset, that a linear spline gets zero tangents, and that built tangents fit the joined spline's points. Existing checks must stay as they are.

Joined is the fixture that counts, allocates and fills a joined spline for a subtree. Its two fill calls, AddStuffHierarchyLines and AddStuffHierarchy, both receive Matrix() as the parent and Matrix() as the inverse. Every test that goes through Joined therefore runs with two unit matrices, whatever the local matrices of the objects are.

The contract in splinejoin.h gives these two arguments real meaning. The parent argument is the global matrix of the parent of op, and inv is the inverse of the global matrix of out, so that points end up in the space of out. With unit matrices, a walk that ignores inv, ignores parent, or multiplies them in the wrong order gives the same result as a correct one. That is the gap I want to close.

The smallest way to do it is to give the Joined constructor two further matrices that default to the unit matrix. The calls Joined j(root, false) and Joined j(root, true) then keep their meaning, because the inverse of a unit matrix is again the unit matrix. A second fixture would repeat the counting, the allocation and the two EXPECT_EQ checks on pi and si, and the two copies could drift apart.

I want the constructor to take the global matrix of the joined spline rather than its inverse. A test reads more easily when it says that the spline has scale 4 and sits at z 4, and the fixture can apply the operator! that c4d_vector.h already offers for Matrix. I do not also set this matrix on out, because the contract of the walk takes the placement only through inv. The fixture comment has to explain both arguments.

For the points I choose transforms that do not commute, so that order matters. The parent scales by 2, a line object sits at x 2 with the point (2, 12, 10), and the joined spline has scale 4 at z 4. With the present unit matrices this point lands at (4, 12, 10). With the new matrices its global position is (8, 24, 20), and taking that into the joined spline gives (2, 6, 4).

The spline walk needs the same check, and it can share the hierarchy. I put a spline with the same point below the line object, at y 2. The spline walk does not take the line object but must still carry its matrix, so the local sum is (4, 14, 10), the global position is (8, 28, 20), and the result is (2, 7, 4). If the walk lost the parent scale on the way down to this grandchild of the root, the result would differ.

Tangents need their own case, because they are directions. The header says that a Bezier spline with one tangent per point has them carried by the axes of both matrices, without the offset. I give the spline a quarter turn about z and an offset of x 3, under a parent of scale 4, with the joined spline at scale 2 and z 6. The right tangent (1, 2, 3) then turns into (-2, 1, 3) and doubles to (-4, 2, 6). If the offsets leaked in, the combined offset (6, 0, -3) would move it to (2, 2, 3), which the check rejects.

In the same test I check the points as well, since the offsets must reach them although they must not reach the tangents. The first point, the origin, lands at (6, 0, -3), and the second, (6, 0, 0), lands at (6, 12, -3). A linear spline follows as a sibling. By the contract its tangents in the joined Bezier spline are zero, so its entry at index 2 must have a zero vl and a zero vr.

The third tangent case is a curved spline whose tag does not match its points, for which the host builds the tangents. The contract says they are built on the range of points in out, that is, after the points are carried over. I do not want to assume how the host's rule reacts to scale. Instead I double the points of the existing tangent test to (12, 0, 0) and (12, 12, 0) and give the joined spline scale 2. The points in out are then (0, 0, 0), (6, 0, 0) and (6, 6, 0), exactly as in the test that exists.

The expected tangents therefore follow from the present checks: (1, 0, 0) to the right of the first point, (1, 1, 0) to the right of the second and (0, -1, 0) to the left of the third. Tangents built in the space of the source spline would be computed from different points, so this case also ties the build to the right space.

Two of these tests need the tangent tag of a spline, and the existing test already reaches it with a dynamic_cast to VariableTag around GetTag(Ttangent). I move that cast into a small helper and let the existing line use it, so its check on Resize(2) stays the same. Writing the tangents goes through GetDataAddressW, the same accessor the file uses to fill segments. It probably comes from VariableTag, because that is the natural return type of MakeVariableTag.

All the scales are powers of two and the quarter turn is written out as exact axes, so no rounding enters the expected values. That allows exact comparison for the points, while the tangents keep ExpectNear with the 1e-6 tolerance used for them already. The opening comment of the file lists what the tests cover, so it should also mention how points and tangents reach the space of the joined spline. No program code has to change, since these cases pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The counting and filling walks on hand-made hierarchies: which objects each form takes, how
-// matrices pass through the objects it skips, and inputs whose tags do not fit their points.
+// matrices pass through the objects it skips, how points and tangents reach the joined spline's
+// space, and inputs whose tags do not fit their points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,16 +26,24 @@
   return Made(LineObject::Alloc(LONG(pts.size()), 0), pts, ml);
 }
 
+// The tangent tag a Bezier spline is made with.
+VariableTag* TangentTag(SplineObject* sp) {
+  return dynamic_cast<VariableTag*>(sp->GetTag(Ttangent));
+}
+
 // The joined spline of root's subtree as the generator makes it: counted, allocated, filled.
+// parent is the global matrix above root, global the one the joined spline itself sits at.
 struct Joined {
-  explicit Joined(const BaseObject* root, bool lines) {
+  explicit Joined(const BaseObject* root, bool lines, const Matrix& parent = Matrix(),
+                  const Matrix& global = Matrix()) {
     if (lines) CountStuffHierarchyLines(root, scnt, pcnt);
     else CountStuffHierarchy(root, scnt, pcnt);
     out = SplineObject::Alloc(pcnt, SPLINETYPE_BEZIER);
     out->MakeVariableTag(Tsegment, scnt);
     LONG pi = 0, si = 0;
-    if (lines) AddStuffHierarchyLines(root, Matrix(), out, Matrix(), pi, si);
-    else AddStuffHierarchy(root, Matrix(), out, Matrix(), pi, si);
+    const Matrix inv = !global;
+    if (lines) AddStuffHierarchyLines(root, parent, out, inv, pi, si);
+    else AddStuffHierarchy(root, parent, out, inv, pi, si);
     EXPECT_EQ(pi, pcnt);
     EXPECT_EQ(si, scnt);
   }
@@ -77,6 +86,55 @@
   BaseObject::Free(root);
 }
 
+// root { l (at x 2) { s (at y 2) } } below a parent of scale 2, joined into a spline of scale 4
+// at z 4: points go up through every matrix to the parent's, then into the joined spline's space.
+TEST(SplineJoin, PointsLandInTheJoinedSplinesSpace) {
+  BaseObject* root = BaseObject::Alloc(Onull);
+  LineObject* l = Line({Vector(2, 12, 10)}, MatrixMove(Vector(2, 0, 0)));
+  l->InsertUnderLast(root);
+  Spline(SPLINETYPE_LINEAR, {Vector(2, 12, 10)}, MatrixMove(Vector(0, 2, 0)))->InsertUnderLast(l);
+  const Matrix parent = MatrixScale(Vector(2, 2, 2));
+  const Matrix global = MatrixMove(Vector(0, 0, 4)) * MatrixScale(Vector(4, 4, 4));
+  {
+    Joined j(root, true, parent, global);
+    ASSERT_EQ(j.pcnt, 1);
+    EXPECT_EQ(j.out->GetPointR()[0], Vector(2, 6, 4));
+  }
+  {
+    Joined j(root, false, parent, global);
+    ASSERT_EQ(j.pcnt, 1);
+    EXPECT_EQ(j.out->GetPointR()[0], Vector(2, 7, 4));
+  }
+  BaseObject::Free(root);
+}
+
+// A spline's own tangents are directions: the quarter turn about z and the scales (4 above, 2 of
+// the joined spline) reach them, the offsets only the points. A linear spline gets zero tangents.
+TEST(SplineJoin, OwnTangentsTurnAndScaleButDoNotMove) {
+  BaseObject* root = BaseObject::Alloc(Onull);
+  SplineObject* sp = Spline(SPLINETYPE_BEZIER, {Vector(), Vector(6, 0, 0)},
+                            Matrix(Vector(3, 0, 0), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)));
+  Tangent* own = static_cast<Tangent*>(TangentTag(sp)->GetDataAddressW());
+  own[0].vl = Vector();
+  own[0].vr = Vector(1, 2, 3);
+  own[1].vl = Vector(-1, 0, 0);
+  own[1].vr = Vector();
+  sp->InsertUnderLast(root);
+  Spline(SPLINETYPE_LINEAR, {Vector(1, 0, 0)})->InsertUnderLast(root);
+  Joined j(root, false, MatrixScale(Vector(4, 4, 4)), MatrixMove(Vector(0, 0, 6)) * MatrixScale(Vector(2, 2, 2)));
+  ASSERT_EQ(j.pcnt, 3);
+  EXPECT_EQ(j.out->GetPointR()[0], Vector(6, 0, -3));
+  EXPECT_EQ(j.out->GetPointR()[1], Vector(6, 12, -3));
+  const Tangent* t = j.out->GetTangentR();
+  ExpectNear(t[0].vl, Vector(), 1e-6);
+  ExpectNear(t[0].vr, Vector(-4, 2, 6), 1e-6);
+  ExpectNear(t[1].vl, Vector(0, -2, 0), 1e-6);
+  ExpectNear(t[1].vr, Vector(), 1e-6);
+  ExpectNear(t[2].vl, Vector(), 1e-6);
+  ExpectNear(t[2].vr, Vector(), 1e-6);
+  BaseObject::Free(root);
+}
+
 // A segment tag whose counts run past the object's points would take the next object's points
 // into its segments: each copied count keeps to the points the object has left.
 TEST(SplineJoin, CopiedSegmentsKeepToTheirObjectsPoints) {
@@ -102,7 +160,7 @@
 TEST(SplineJoin, ATangentTagOfTheWrongSizeCountsAsNone) {
   BaseObject* root = BaseObject::Alloc(Onull);
   SplineObject* sp = Spline(SPLINETYPE_BEZIER, {Vector(), Vector(6, 0, 0), Vector(6, 6, 0)});
-  ASSERT_TRUE(dynamic_cast<VariableTag*>(sp->GetTag(Ttangent))->Resize(2));
+  ASSERT_TRUE(TangentTag(sp)->Resize(2));
   sp->InsertUnderLast(root);
   Joined j(root, false);
   ASSERT_EQ(j.pcnt, 3);
@@ -114,4 +172,21 @@
   BaseObject::Free(root);
 }
 
+// Built tangents come from the points as they lie in the joined spline: twice the curve above in
+// a spline of scale 2 has the same points there, and so the same tangents.
+TEST(SplineJoin, BuiltTangentsFitTheJoinedSplinesPoints) {
+  BaseObject* root = BaseObject::Alloc(Onull);
+  SplineObject* sp = Spline(SPLINETYPE_BEZIER, {Vector(), Vector(12, 0, 0), Vector(12, 12, 0)});
+  ASSERT_TRUE(TangentTag(sp)->Resize(2));
+  sp->InsertUnderLast(root);
+  Joined j(root, false, Matrix(), MatrixScale(Vector(2, 2, 2)));
+  ASSERT_EQ(j.pcnt, 3);
+  EXPECT_EQ(j.out->GetPointR()[2], Vector(6, 6, 0));
+  const Tangent* t = j.out->GetTangentR();
+  ExpectNear(t[0].vr, Vector(1, 0, 0), 1e-6);
+  ExpectNear(t[1].vr, Vector(1, 1, 0), 1e-6);
+  ExpectNear(t[2].vl, Vector(0, -1, 0), 1e-6);
+  BaseObject::Free(root);
+}
+
 }  // namespace
